The colours in the product tables are not verified anywhere. If a pen colour text is mistyped, the eye liner and eye lash lists silently carry colour 0. A colour in any of the tables whose alpha is not FF is also accepted, although the catalogue promises that its colours are opaque. Such a slip would only show up as a wrong sector on a palette wheel. We want the build to fail, with a message that says which table is at fault, when a table colour is malformed or not opaque. The lists themselves, and what `ProductData::colorFromText` accepts and returns, must stay as they are.

The pen table keeps its colours as texts, and `penRows` turns each one into a number with `ProductData::colorFromText`. That call passes no `ok` flag, and the comment above it admits the consequence: any text that is not well formed enters the list as 0. The eye shadow and mouth tables hold numbers, so they cannot be malformed in that way, but nothing looks at their alpha byte either.

The declaration of `ProductRecord` describes `color` as 0xAARRGGBB and always opaque. Today that promise rests on whoever types the tables. All the data is known when the program is compiled, so the compiler is the right place to enforce the promise. A mistake then never reaches a running palette, and a correct table costs nothing extra at run time.

Take a pen colour typed with one digit too few, "0xff06060". Under the present lines `text.size()` is 9, so `wellFormed` is false and `colorFromText` returns 0. `penRows` then stores 0x00000000, which is fully transparent, and no one is told. Under the new lines `parseColor` returns `std::nullopt` for the same text, `value_or(0)` makes that 0, and `isOpaque` rejects it because its top byte is 00. The `static_assert` below `kPens` then stops the build.

A second kind of slip is "0x00060606". This text is well formed, so the present parser accepts it and the list gets 0x00060606, again with alpha 00. Checking only the syntax would miss it, and that is why the check asks for opacity as well. The same test covers a number such as 0x00F95606 in the mouth table, which has no text to parse at all.

The obstacle is that the present parser works on a `QString`, with `startsWith`, `std::all_of` and `toUInt`, and none of that can run in a constant expression. I could write a second, compile-time checker for the pen texts and leave `colorFromText` alone. Then two definitions of a colour text would exist, and the check would be worth little once they drifted apart. I prefer to have one grammar, `parseColor`, and to let `colorFromText` use it too.

`parseColor` is a template over a string view, because the table texts are `char` while the contents of a `QString` are UTF-16. `colorFromText` copies its argument with `toStdU16String` and passes a `std::u16string_view`. The copy is small for a text of this kind. It also keeps the length and every code unit, so an embedded null character or a letter from another script is judged as it is, not converted into something else first.

The accepted texts must not change, so I compare the rules one by one. The length must still be exactly 10, and it is tested before any character is read. The prefix still needs a small x, so "0Xff060606" still fails. The digits are still the three ASCII ranges, now in `hexDigitValue`, which also keeps the reason for not using the digit test of `QChar`. Eight digits at four bits each fill 32 bits exactly, so the shifts cannot lose anything.

The results of `colorFromText` stay the same too. For "0xff060606" it gives 0xFF060606 and sets `ok` to true when a flag is given. For a bad text it sets `ok` to false and returns 0. Opacity is deliberately not part of this function: "0x00060606" is a proper colour text, so a caller who passes it still gets 0x00060606 with `ok` true. Only the tables have to be opaque.

Another way would be to store the pen colours as numbers, like the other two tables, and drop the parsing there. I decide against it because the texts are kept in the form in which they arrive, and retyping them is an occasion for just the kind of slip I want to catch. It would also leave the alpha byte unchecked. An assertion in `penRows` at run time is weaker as well, since it needs somebody to run a build with assertions enabled.

For the check itself I want one loop for three table shapes. `isOpaque` therefore has an overload for a number, one for a text, and a template that takes the `color` of an entry. `allOpaque` calls it for each element, so the same function serves the pen entries, the local `Entry` of `eyeShadowRows` and the plain numbers in `mouthRows`. For a plain number both the template and the ordinary function match equally well, and the language then prefers the ordinary function, so nothing tries to read a member of an integer. Each table needs its own `static_assert`, because the message should say which table is wrong.

The tables have to become `constexpr`, since a merely `const` array of structures cannot be read in a constant expression. The values and their order stay put, so the records come out as before. The tests of the palettes rely on this, for instance when they compare a chosen colour with `ProductData().eyeLiner[5].color`. In `penRows` only the comment changes: the missing `ok` flag is now justified by the assertion instead of being a warning to the reader. `std::all_of` goes away, and `<algorithm>` goes with it, while `<iterator>` stays for `std::size`.

The tests that call `colorFromText` with a text and compare the value and the flag are the right guard for the shared parser. They should pin a valid text, a wrong length, the capital X, a digit from another script and a transparent but well-formed colour. The assertions need no run-time test, because every successful build shows that the current tables pass. To see one fire, it is enough to shorten a pen colour locally and compile.

@@ -6,8 +6,10 @@
  */
 #include "vo/ProductData.h"
 
-#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char* picture;  // number of the product picture
 };
 
-const PenEntry kPens[] = {
+constexpr PenEntry kPens[] = {
     {"Maison Ardoise", "0xff060606", "00"}, {"Lumière Noire", "0xff1e1d21", "01"},
     {"Kohl & Co", "0xff312e3b", "02"},      {"Kohl & Co", "0xff3d3650", "03"},
     {"Velvet Ink", "0xff463a65", "04"},     {"Iris Atelier", "0xff4e3c7c", "05"},
@@ -31,13 +33,60 @@
     {"Indigo Muse", "0xff4b06f9", "07"},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count;
+// QChar's own digit test would also let through the digits of other scripts.
+constexpr int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "0x" and eight hexadecimal digits; any other text gives no colour. The view is of char for
+// the texts in the tables and of char16_t for those that come in a QString.
+template <typename View>
+constexpr std::optional<uint32_t> parseColor(View text) {
+    // The length is tested first, so reading the prefix stays inside the text. The prefix needs a
+    // small x: "0Xff060606" fails.
+    if (text.size() != 10 || text[0] != '0' || text[1] != 'x') return std::nullopt;
+    // Eight digits fill 32 bits exactly, so the shifts lose nothing.
+    uint32_t color = 0;
+    for (const auto c : text.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return color;
+}
+
+// A malformed text counts as 0, which is not opaque.
+constexpr bool isOpaque(uint32_t color) { return (color >> 24) == 0xFF; }
+constexpr bool isOpaque(const char* text) {
+    return isOpaque(parseColor(std::string_view(text)).value_or(0));
+}
+template <typename Entry>
+constexpr bool isOpaque(const Entry& e) {
+    return isOpaque(e.color);
+}
+
+// The compile-time check of a table, whose elements are colours or entries with a colour.
+template <typename Element, size_t N>
+constexpr bool allOpaque(const Element (&table)[N]) {
+    for (const Element& e : table) {
+        if (!isOpaque(e)) return false;
+    }
+    return true;
+}
+
+static_assert(allOpaque(kPens), "a pen colour is malformed or not opaque");
+
 // The folder, the prefix and the picture number make the path: "eyeLinerProduct", "elp" and "00"
 // give assets/eyeLinerProduct/elp_00.jpg.
 std::vector<ProductRecord> penRows(const char* folder, const char* prefix) {
     std::vector<ProductRecord> rows;
     for (const PenEntry& e : kPens) {
-        // Brands are read as UTF-8 for their accented letters. No ok flag is passed, so a table
-        // colour must be well formed: any other text would enter the list as 0.
+        // Brands are read as UTF-8 for their accented letters. No ok flag is needed: the build
+        // fails if a table colour is not well formed.
         rows.push_back(
             {QString::fromUtf8(e.brand), kType,
              ProductData::colorFromText(QString::fromLatin1(e.color)),
@@ -55,7 +104,7 @@
     };
     // The group ends the brand text and the picture number ends the file name; neither follows
     // from the other, since groups 10 and 15 share picture 08.
-    const Entry entries[] = {
+    constexpr Entry entries[] = {
         {0xFFB37E86, "01", "00"}, {0xFFD0AAB0, "01", "00"}, {0xFFE8E2E5, "01", "00"},
         {0xFFF2F7F8, "01", "00"}, {0xFFAACBCF, "01", "00"}, {0xFF6D9EA4, "01", "00"},
         {0xFF3D7278, "01", "00"}, {0xFF1B484D, "01", "00"}, {0xFF061E21, "01", "00"},
@@ -66,6 +115,7 @@
         {0xFF3E4982, "15", "08"}, {0xFF553E82, "15", "08"}, {0xFF753E82, "15", "08"},
         {0xFF823E72, "15", "08"},
     };
+    static_assert(allOpaque(entries), "an eye shadow colour is not opaque");
     std::vector<ProductRecord> rows;
     for (const Entry& e : entries) {
         rows.push_back(
@@ -76,9 +126,10 @@
 }
 
 std::vector<ProductRecord> mouthRows() {
-    const uint32_t colors[] = {0xFFF90606, 0xFFF95606, 0xFFF99B06, 0xFFF9F006, 0xFFACF906,
-                               0xFF56F906, 0xFF06F9BD, 0xFF06D4F9, 0xFF3906F9, 0xFF7E06F9,
-                               0xFFCE06F9, 0xFFF906DA, 0xFFF9068F};
+    constexpr uint32_t colors[] = {0xFFF90606, 0xFFF95606, 0xFFF99B06, 0xFFF9F006, 0xFFACF906,
+                                   0xFF56F906, 0xFF06F9BD, 0xFF06D4F9, 0xFF3906F9, 0xFF7E06F9,
+                                   0xFFCE06F9, 0xFFF906DA, 0xFFF9068F};
+    static_assert(allOpaque(colors), "a mouth colour is not opaque");
     std::vector<ProductRecord> rows;
     for (size_t i = 0; i < std::size(colors); ++i) {
         rows.push_back({i == 0 ? QStringLiteral("唇膏") : QStringLiteral("mouth"), kType, colors[i],
@@ -97,19 +148,8 @@
       eyeLash(penRows("mascaraProduct", "masp")) {}
 
 uint32_t ProductData::colorFromText(const QString& text, bool* ok) {
-    // Only ASCII digits count; QChar's own digit test would also let through the digits of other
-    // scripts.
-    const auto isHexDigit = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    };
-    // The length is tested first, so stepping two characters in stays inside the text. The prefix
-    // needs a small x: "0Xff060606" fails.
-    const bool wellFormed = text.size() == 10 && text.startsWith(QLatin1String("0x")) &&
-                            std::all_of(text.begin() + 2, text.end(), isHexDigit);
-    if (ok) *ok = wellFormed;
-    // Eight digits spell at most 0xFFFFFFFF, which fits 32 bits, so the conversion cannot
-    // overflow.
-    return wellFormed ? text.mid(2).toUInt(nullptr, 16) : 0u;
+    const std::u16string chars = text.toStdU16String();
+    const std::optional<uint32_t> color = parseColor(std::u16string_view(chars));
+    if (ok) *ok = color.has_value();
+    return color.value_or(0u);
 }
